When one picture file misbehaves, the corpus tests still walk the complete corpus, which makes debugging a single file or folder slow. Let me set PG_CORPUS_FILTER to part of a path below the corpus folder, so that the walks check just the matching files. With it unset, the same files are checked as today. A walk that finds no file to check should report itself skipped, not passed.

`filesIn` collects each file that `QDirIterator` returns for a folder, and both corpus walks loop over its result. There is no way to ask for less. Someone chasing a hang or a crash in one file has to sit through the others first, and a breakpoint in the loader stops for files that are of no interest. gtest's own filter does not help, because one test covers many files.

`filesIn` is the natural place for the choice, since both walks get their files there. Filtering in the test bodies would need the same condition twice. I read the text from `PG_CORPUS_FILTER` and compare it with the path relative to `corpusDir()`, not with the full path. Otherwise a corpus stored under a directory whose name happens to contain the filter text would match completely. A plain, case-sensitive substring is enough: it accepts a folder, a file name or an extension, and needs no pattern syntax.

Narrowing makes an existing weakness more serious. If `filesIn` returns an empty list, the loop body never runs and the test passes without having loaded anything. That can already happen with an empty folder, but a mistyped filter would make it easy to hit, and a green result would then be misleading. The first walk therefore counts its files across the rows of `kFolders` and skips at the end if the count is zero. It cannot decide per folder, because a filter normally leaves most folders without a match. The bitmap comparison has a single folder, so it can test its list before looping. I prefer a skip to a failure: a filter aimed at another format legitimately leaves the bitmap comparison with nothing to do. The skip message repeats the filter, so a typo is easy to spot.

Take `PG_CORPUS_FILTER` set to `jpeg/`. Under the present lines the variable has no effect, and the bitmap test compares each file in `bmp/good`. Under the new lines a relative path there starts with `bmp/good/` and does not contain `jpeg/`, so the list is empty and the test reports a skip, while the first walk keeps the files whose relative path contains `jpeg/`. With the filter set to `bmp/good`, both tests work on that folder. A filter of `/bmp/good` matches no file there, because the relative path has no leading slash, and the skip message shows why.

With the variable unset or empty, the `isEmpty()` test accepts each file, so the lists, their sorted order and the checks on each file stay the same. The one difference in that case is a corpus folder that exists but holds no files to walk, which now skips where it used to pass. The values worth trying by hand are an unset filter, one folder, one file name and a text that matches nothing.

@@ -56,12 +56,25 @@
     return false;
 }
 
+// Narrows the walks to the files whose path below the corpus folder contains
+// this text, such as "bmp/bad" or one file name. Empty: no narrowing.
+QString corpusFilter()
+{
+    return QString::fromLocal8Bit(qgetenv("PG_CORPUS_FILTER"));
+}
+
+// The files of `folder` that pass the corpus filter, sorted.
 QStringList filesIn(const QString& folder)
 {
+    const QDir corpus(corpusDir());
+    const QString filter = corpusFilter();
     QStringList files;
     QDirIterator it(folder, QDir::Files);
-    while (it.hasNext())
-        files << it.next();
+    while (it.hasNext()) {
+        const QString file = it.next();
+        if (filter.isEmpty() || corpus.relativeFilePath(file).contains(filter))
+            files << file;
+    }
     files.sort();
     return files;
 }
@@ -74,8 +87,10 @@
 {
     if (!QDir(corpusDir()).exists())
         GTEST_SKIP() << "picture corpus not found at " << corpusDir().toStdString();
+    int checked = 0;
     for (const CorpusFolder& row : kFolders) {
         for (const QString& file : filesIn(corpusDir() + QLatin1Char('/') + QLatin1String(row.folder))) {
+            ++checked;
             SCOPED_TRACE(file.toStdString());
             for (const QSize shown : {QSize(), QSize(120, 90)}) {
                 try {
@@ -91,6 +106,8 @@
             }
         }
     }
+    if (checked == 0)
+        GTEST_SKIP() << "no corpus file matches PG_CORPUS_FILTER \"" << corpusFilter().toStdString() << "\"";
 }
 
 // Good BMPs decode to the same pixels as Qt's own reader guessing the format.
@@ -99,7 +116,10 @@
     const QString folder = corpusDir() + QStringLiteral("/bmp/good");
     if (!QDir(folder).exists())
         GTEST_SKIP() << "picture corpus not found at " << corpusDir().toStdString();
-    for (const QString& file : filesIn(folder)) {
+    const QStringList files = filesIn(folder);
+    if (files.isEmpty())
+        GTEST_SKIP() << "no corpus file matches PG_CORPUS_FILTER \"" << corpusFilter().toStdString() << "\"";
+    for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         const QImage reference(file);
         ASSERT_FALSE(reference.isNull());
